The connector's web cache sits in the app data folder beside the paired session, and nothing on disk marks it as a cache. Backup programs that honour the cache directory tagging convention therefore copy it along with the data worth keeping. Preparing the connector's folders should leave a valid cache directory tag in the web cache folder, and in no other. A good tag that is already there stays as it is, and one that lacks the signature is replaced. Failing to write the tag must not stop the connector from starting, because the tag is only a convenience.

The last step of ensure_connector_data_folders calls ensure_data_subfolder for kWebCacheFolder, tests the result for failure and returns success. The folder then exists, but nothing in it says what kind of data it holds. The layout comment says as much: the whatsapp-web-cache entry is only described as made before every connector start. To a backup program the folder is application data like any other.

That is a pity because the neighbouring data is of the opposite kind. The two calls just before it deal with the auth folder and the session path, and the layout comment says that the session folder's presence means a paired session. A user wants that kept. The cache can probably be fetched again, so copying it at every backup costs space and time for no gain.

There is an established convention for this: a regular file named CACHEDIR.TAG, directly inside the folder, whose first 43 bytes are a fixed signature. Archivers that support it look for the file and leave the folder's other content out. Following the convention needs no setting of ours and no knowledge of any particular backup tool. Tools that do not know the convention simply see one more small file.

I considered moving the cache to the system's cache location instead. That would change where the connector finds its data, and this code is built on canonical paths under one app data root. Existing caches would be orphaned as well. A tag leaves every path as it is, which makes it much the smaller step.

The right place is ensure_connector_data_folders, after the web cache folder has been made. ensure_data_subfolder already returns the canonical path, which the present line throws away after testing it. I keep that value and pass it to a new helper, tag_cache_folder. I do not put the tagging into ensure_data_subfolder itself, since the same function makes the auth folder, and a tag there would tell backup programs to drop the pairing.

A failed tag must not become a store error. A connector start calls ensure_connector_data_folders and treats its failure as its own, so a full disk that still lets the connector run would suddenly block it over a convenience file. tag_cache_folder therefore returns void. The comment at the top of the file says that failures of whatever cause come out as the one store error, and that stops being true, so it has to name this exception.

Next comes what to do with a tag that already exists. Checking only for existence would be simplest, but a tag without the signature has no effect, and such a file would then stay useless for good. So cache_tag_needed reads the beginning of a regular file and compares it with kCacheTagSignature. Only the beginning matters: a valid tag may carry any comment after it, and I do not want to replace one for having different or longer text.

For that reason read_regular_file with a small limit is the wrong tool, because it reports a long file as an error rather than giving its start. I use open_regular_file and read_to_end, and stop as soon as 43 bytes have been collected. A read may return fewer bytes than asked for, so the chunks are gathered in a string before comparing. The buffer is as long as the signature, so even a huge file costs very little reading.

Everything uncertain is left alone. If entry_kind fails, or the file cannot be opened or read, cache_tag_needed answers false, because an unreadable tag may well be a good one. A link or a folder under the tag's name also gives false: somebody put it there on purpose, probably, and replacing it is not this code's business. Only a missing entry, or a regular file that was read and lacks the signature, leads to writing.

Writing straight to the final name could leave a cut file after a crash. I write the text to CACHEDIR.TAG.new with write_file_synced and then use rename_entry, so the final name normally appears with its whole content. A draft left by an interrupted attempt would make FileCreation::Exclusive fail at every later start, so it is removed first. If the write or the rename fails, the draft is removed again and its own error is dropped.

Two starts preparing the folders at once could meet on the draft name. In the worst case one removes the other's draft, and one of the renames fails or moves a draft that is still being written. Both write the same text, so the outcome is either a complete tag or none, and the next start repairs the second case. A lock or random draft names would be more machinery than this file deserves.

Take a canonical app data folder of /data/app on first use. At present the call succeeds and leaves /data/app/whatsapp-web-cache without a tag. With the change it succeeds and the folder holds CACHEDIR.TAG, beginning with the signature line, while /data/app/whatsapp-auth gets no such file. A second call reads 43 matching bytes, finds that no tag is needed and writes nothing, so the modification time stays put too.

Now suppose CACHEDIR.TAG exists but holds only the 10 bytes "Signature:". Today the call does not look at it, and backup programs keep ignoring it. With the change, the collected start is 10 bytes long, does not begin with the 43-byte signature, and the file is replaced by the full text. If the file instead held the signature followed by a comment of the user's own, it would be kept byte for byte.

Tests should pin down the first-use case, the untouched second call, the replaced short file and the preserved custom comment. One more should put a folder at the tag's name and expect ensure_connector_data_folders to succeed with that folder still in place, which covers the promise that tagging does not block a start. It remains to be checked that the erase of a profile copes with an extra regular file in the cache folder, though a cache is full of regular files anyway.

@@ -3,11 +3,18 @@
  * session is stored. The app data root is made first and captured as an identity with its given
  * and canonical paths; later checks compare the disk with that capture. Subfolders must sit
  * exactly where the canonical base puts them, so a link or a redirected path is refused. Failures
- * of whatever cause come out as the one store error, without detail.
+ * come out as the one store error, without detail. The one exception is the tag that marks the web
+ * cache for backup programs: the connector works without it, so a failure to write it is ignored.
  */
 #include "whatsapp/data_folders.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_system.hpp"
@@ -18,12 +25,33 @@
 //   <app data>/whatsapp-auth/session-velkor made by the connector only; its
 //                                           presence means a paired session
 //   <app data>/whatsapp-web-cache/          made before every connector start
+//   <app data>/whatsapp-web-cache/CACHEDIR.TAG
+//                                           tells backup programs that the
+//                                           folder is a cache; written when
+//                                           missing or without its signature
 
 namespace vk::whatsapp {
 namespace {
 
 using platform::DirectoryIdentity;
 using platform::IfMissing;
+
+// The cache directory tag: a regular file of this name, directly in the folder, that begins with
+// the signature. Name and signature are fixed by the convention backup programs follow; what comes
+// after the signature is free text.
+constexpr std::string_view kCacheTagFile = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag.\n"
+    "# The files beside it are a cache and need no backup.\n"
+    "# The tag is written again if it is removed.\n";
+constexpr std::size_t kCacheTagSignatureSize = 43;
+constexpr std::string_view kCacheTagSignature = kCacheTagText.substr(0, kCacheTagSignatureSize);
+static_assert(kCacheTagText[kCacheTagSignatureSize] == '\n',
+              "the signature is the whole first line of the tag");
+
+// The name the tag is written under before it is renamed to its own.
+constexpr std::string_view kCacheTagDraft = "CACHEDIR.TAG.new";
 
 // The shared error of this code; callers replace the error of an inner step with it and lose
 // nothing, since the inner steps give the same one.
@@ -65,6 +93,43 @@
   // Comparing the resolved path with the expected one also shows a redirection higher up, which a
   // look at the last entry alone would miss.
   return resolved && *resolved == expected && platform::path_is_within(canonical_base, *resolved);
+}
+
+// Whether the tag has to be written: it is missing, or it is a regular file without the signature,
+// which no program takes for a tag. Anything else at its name is left alone, and so is a file that
+// cannot be read, since it may be a good tag.
+bool cache_tag_needed(const std::filesystem::path& tag) {
+  const auto kind = platform::entry_kind(tag);
+  if (!kind) return false;
+  if (*kind != platform::EntryKind::RegularFile) return *kind == platform::EntryKind::Missing;
+  auto opened = platform::open_regular_file(tag, platform::FinalLink::Refuse);
+  if (!opened) return false;
+  // Only the start is read and compared: the text after the signature may be the user's own, of
+  // any length.
+  std::array<std::uint8_t, kCacheTagSignatureSize> buffer{};
+  std::string start;
+  const auto read =
+      platform::read_to_end(opened->file, buffer, [&start](std::span<const std::uint8_t> chunk) {
+        start.append(chunk.begin(), chunk.end());
+        return start.size() < kCacheTagSignatureSize;
+      });
+  return read && !start.starts_with(kCacheTagSignature);
+}
+
+// Puts the tag into the cache folder if it is needed there. Gives no result, as callers have
+// nothing to do about a failure; the next connector start tries again.
+void tag_cache_folder(const std::filesystem::path& canonical_cache) {
+  const std::filesystem::path tag = canonical_cache / kCacheTagFile;
+  if (!cache_tag_needed(tag)) return;
+  const std::filesystem::path draft = canonical_cache / kCacheTagDraft;
+  // A draft left by an interrupted attempt would make the exclusive creation fail every time.
+  if (!platform::entry_missing(draft) && !platform::remove_entry(draft)) return;
+  // Written aside and renamed, so that an interruption does not leave half a tag under the name
+  // that programs look for.
+  if (!platform::write_file_synced(draft, kCacheTagText, platform::FileCreation::Exclusive) ||
+      !platform::rename_entry(draft, tag)) {
+    static_cast<void>(platform::remove_entry(draft));
+  }
 }
 
 }  // namespace
@@ -176,7 +241,10 @@
     const std::filesystem::path& canonical_app_data) {
   if (!ensure_data_subfolder(canonical_app_data, kAuthFolder)) return store_error();
   if (!connector_session_path(canonical_app_data)) return store_error();
-  if (!ensure_data_subfolder(canonical_app_data, kWebCacheFolder)) return store_error();
+  const auto web_cache = ensure_data_subfolder(canonical_app_data, kWebCacheFolder);
+  if (!web_cache) return store_error();
+  // The auth folder gets no tag: it holds the pairing, which a backup should keep.
+  tag_cache_folder(*web_cache);
   return {};
 }
 
